The toolbar decides which buttons to enable by hand-counted positions: Stop, the range of techniques and the ghost note are each found by their number in the table of entries. Adding or removing an entry ahead of them silently shifts every number, so the wrong buttons would be switched and a separator could be treated as a button. Make the enabling rules follow the entries themselves, so that the table can be changed without recounting anything. The toolbar's contents, their order and which buttons are enabled in each situation must stay exactly as they are today.

The enabling rules currently rest on four constants: StopPlace is 10, FirstTechniquePlace is 13, LastTechniquePlace is 28 and GhostNotePlace is 19. Each is a position in the Places table, counted by hand from 1 with separators included. The comment above them admits the cost, because an entry added or removed before them shifts them all. Nothing in the code ties the number 10 to the entry whose word is "stop", so the compiler cannot notice when the two drift apart.

A single insertion shows how badly this fails. Suppose somebody adds a button right after "print". Stop moves to place 11 and "playfromhere" moves from 9 to 10. With the present lines, setAllButStopEnabled(false) then skips "playfromhere" and disables Stop. That is the reverse of what the function promises, since Stop is the one button that has to stay usable during playback.

The techniques fare worse under the same insertion. The separator that now stands at place 12, just before "bend", moves to place 13, which is FirstTechniquePlace. UpdateTechniqueButtons calls setEnabled through places_[place - 1] without a null check, and places_ holds null for a separator, so the first pass of the loop dereferences a null pointer. Even if that did not crash, place 19 would now be "dive" instead of "ghostnote", and "jump" at place 29 would fall outside the range.

Removing an entry is just as dangerous. The "printpreview" entry is a likely candidate, because its comment says that the word has no command and that it only keeps its place. Without it, Stop would be at place 9, "bend" at 12 and "jump" at 27, so place 28 would be the separator after "jump". The loop would miss "bend" and then reach a null pointer at its end. It looks as though the entry survives partly because the numbers behind it depend on it.

The cause is that a property of an entry is stored away from the entry. Whether a button is a technique, or is Stop, is a fact about that row of the table, so I want it written in that row. I will add a small enumeration, Group, with the values Command, Stop, Technique and AnyTrackTechnique, and a group member in Place. The four position constants and their warning comment then have no further use. IconSize and ButtonSize stay, since they describe sizes and not positions.

I considered computing the positions from the words instead, for example by searching the table for "stop", "bend", "jump" and "ghostnote" at compile time. That would fix the shifting, but it would still assume that the techniques form one unbroken run with no separator inside it. It would also keep the rule away from the data, because somebody who adds a technique after "jump" would have to know that "jump" marks the end. A group on each row has neither drawback.

The group member defaults to Command, so the ordinary entries and the separators can stay as they are written. I place it before shown, because sixteen techniques need a group while only "printpreview" sets shown. The consequence is that "printpreview" has to spell out Group::Command ahead of its false. If that row were left alone, its false would be offered to a scoped enumeration and the compiler would reject it, so this mistake cannot pass unnoticed.

In the table, "stop" gets Group::Stop, and the rows from "bend" to "jump" get Group::Technique, except "ghostnote", which gets Group::AnyTrackTechnique. I prefer that name to one that mentions the ghost note, because it states the rule. If another technique should one day be usable on a percussion track, marking its row will be enough.

setAllButStopEnabled keeps its shape. It still walks the whole of places_, skips separators and Stop, and enables a button only when both enabled and available allow it. The difference is that it recognises Stop by the group of the matching entry. As places_ is built from Places in order, one zero-based index serves both, and the repeated place - 1 disappears. The calls to available still come in table order and with the same words, and enabled is still tested first, so available is not asked when everything is being disabled.

UpdateTechniqueButtons has to walk the whole table now, because the techniques are no longer a numeric range. That is 35 entries instead of 16, which costs nothing noticeable. It needs a null check for separators, which the old range avoided only by being counted correctly. A switch on the group then sets Technique buttons to guitarTrack and AnyTrackTechnique buttons to true, and leaves Command and Stop untouched. I list those two cases explicitly instead of using a default, so that compilers which warn about unhandled enumerators can point here when a group is added.

The results for today's table are the same. With guitarTrack false, the present expression guitarTrack || place == GhostNotePlace is false for "bend" at place 13 and true for "ghostnote" at place 19. The new code passes false for "bend" through Technique and true for "ghostnote" through AnyTrackTechnique. With guitarTrack true, all sixteen buttons are enabled both ways. For setAllButStopEnabled(false), "stop" is skipped by its number today and by its group afterwards, while "tr3" right behind it is disabled in both versions.

There is one thing I am deliberately leaving alone. The two functions still overwrite each other's effect on the techniques: setAllButStopEnabled(true) enables a technique on any track if available agrees, and UpdateTechniqueButtons does not consult available. The code that reacts to changes in the main panels calls both functions, and it probably relies on the order of those calls. Merging the two conditions would change which buttons are enabled, which is not wanted here. The public interface also stays as it is, and its comments about place 10 and places 13 to 28 remain true because no entry moves.

A test should pin down the outcome per word and not per number. After setAllButStopEnabled(false), Stop should keep the state it had and every other button should be disabled. After UpdateTechniqueButtons(false), "ghostnote" should be the only enabled technique, and after UpdateTechniqueButtons(true) all sixteen should be enabled. It is also worth checking that UpdateTechniqueButtons leaves neighbours such as "tr3" and "wholenote" alone, since the loop now passes over them. "printpreview" should still be hidden, because its row is the one where the meaning of the third value changes.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Places count from 1 over Places, separators included: the first separator is 7, stop 10, bend
-// 13, ghostnote 19 and jump 28. An entry added or removed before them shifts them all.
-constexpr int StopPlace = 10;
-constexpr int FirstTechniquePlace = 13;
-constexpr int LastTechniquePlace = 28;
-constexpr int GhostNotePlace = 19;
+// The rule by which the button of a place is enabled. It stands with the entry in Places, so
+// entries can be added, moved or removed without counting.
+enum class Group {
+    Command,           // no rule of its own; also what a separator has, where it means nothing
+    Stop,              // left alone by setAllButStopEnabled
+    Technique,         // for guitar tracks only
+    AnyTrackTechnique, // a technique that a percussion track has too
+};
+
 constexpr int IconSize = 18;
 constexpr int ButtonSize = 22;
 
 struct Place {
     const char* word; // "" for a separator
     const char* key;  // that does the same; "" for none
+    Group group = Group::Command;
     bool shown = true;
 };
 
@@ -35,30 +39,30 @@
     {"open", "Ctrl+O"},
     {"save", "Ctrl+S"},
     {"print", "Ctrl+P"},
-    {"printpreview", "", false}, // the word has no command: it keeps its place, unseen
+    {"printpreview", "", Group::Command, false}, // the word has no command: it keeps its place, unseen
     {"properties", ""},
     {"", ""},
     {"playall", "F7"},
     {"playfromhere", "F8"},
-    {"stop", "F9"},
+    {"stop", "F9", Group::Stop},
     {"tr3", ""},
     {"", ""},
-    {"bend", "B"},
-    {"hammer", "H"},
-    {"slide", "S"},
-    {"vibrato", "V"},
-    {"whammy", "W"},
-    {"dive", "D"},
-    {"ghostnote", "G"},
-    {"harmonic", "M"},
-    {"fade", "F"},
-    {"tap", "T"},
-    {"slap", "L"},
-    {"pop", "O"},
-    {"ring", "R"},
-    {"dead", "X"},
-    {"staccato", "Z"},
-    {"jump", "J"},
+    {"bend", "B", Group::Technique},
+    {"hammer", "H", Group::Technique},
+    {"slide", "S", Group::Technique},
+    {"vibrato", "V", Group::Technique},
+    {"whammy", "W", Group::Technique},
+    {"dive", "D", Group::Technique},
+    {"ghostnote", "G", Group::AnyTrackTechnique},
+    {"harmonic", "M", Group::Technique},
+    {"fade", "F", Group::Technique},
+    {"tap", "T", Group::Technique},
+    {"slap", "L", Group::Technique},
+    {"pop", "O", Group::Technique},
+    {"ring", "R", Group::Technique},
+    {"dead", "X", Group::Technique},
+    {"staccato", "Z", Group::Technique},
+    {"jump", "J", Group::Technique},
     {"", ""},
     {"wholenote", ""},
     {"halfnote", ""},
@@ -115,21 +119,33 @@
 }
 
 void Toolbar::setAllButStopEnabled(bool enabled) {
-    // places_ and Places were built in the same order, so place - 1 indexes the same entry in
-    // both.
-    for (int place = 1; place <= places_.size(); ++place) {
-        QToolButton* button = places_[place - 1];
-        if (!button || place == StopPlace) continue;
+    // places_ was built from Places in order, so one index finds a button and its entry.
+    for (int i = 0; i < places_.size(); ++i) {
+        QToolButton* button = places_[i];
+        const Place& place = Places[i];
+        if (!button || place.group == Group::Stop) continue;
         // Enabling needs `available` too.
-        button->setEnabled(enabled && available(Places[place - 1].word));
+        button->setEnabled(enabled && available(place.word));
     }
 }
 
 void Toolbar::UpdateTechniqueButtons(bool guitarTrack) {
-    // Places 13 to 28 are all buttons, none a separator. For a track that is not a guitar track
-    // only place 19 is enabled.
-    for (int place = FirstTechniquePlace; place <= LastTechniquePlace; ++place)
-        places_[place - 1]->setEnabled(guitarTrack || place == GhostNotePlace);
+    // The techniques are found by their group, wherever they stand in Places.
+    for (int i = 0; i < places_.size(); ++i) {
+        QToolButton* button = places_[i];
+        if (!button) continue;
+        switch (Places[i].group) {
+        case Group::Command:
+        case Group::Stop:
+            break;
+        case Group::Technique:
+            button->setEnabled(guitarTrack);
+            break;
+        case Group::AnyTrackTechnique:
+            button->setEnabled(true);
+            break;
+        }
+    }
 }
 
 } // namespace tabrova
